A monster ego whose blow carries a modifier code outside the four known kinds makes race_info_idx print "WARNING, unmatching MEGO(...)" on every lookup, once for each bad code. Races are looked up for monster after monster during play, so one bad record buries the message line. The warning also appears while ego_race_scratch is only partly filled, so a lookup made during the message can corrupt the result. Each ego should warn once per unknown code, before its race is built. The resulting dice and sides, the message text and apply_mego_modifier's own behaviour should stay as they are.

The warning about an unknown modifier kind sits in the default branch of modified_wide, which is the arithmetic helper itself. Anything that computes a number through it can therefore print a message as a side effect. For apply_mego_modifier that is intended, because its contract says that an unknown kind warns and gives 0. For race_info_idx it is wrong, because that function is a lookup and callers use it as freely as an array access.

Only the blows can trigger the warning inside a lookup. The packed numbers take their kind from the low two bits, which can only be 0 to 3, and those are exactly MEGO_ADD to MEGO_PRC. A blow's kinds are whole bytes in blowm, one for the dice and one for the sides, so they can hold anything up to 255. A damaged cache or a faulty ego entry is probably how such a value would get in, though I would have to check the loader to be sure.

The first consequence is repetition. The light code and the turn code both call race_info_idx inside loops over monsters, and the present lines warn again on each call. With four blows and two codes per blow, one lookup can print up to eight messages. Since a pending message leads to a "-more-" prompt, a single bad record could make the game very tedious to play.

The second consequence is less obvious. race_info_idx copies the base race into ego_race_scratch and then calls apply_ego_blows on it, so the warning is printed with the record half done. A message can wait for a key, and other code probably gets to run around that wait. If any of that code looks up another race with an ego, it overwrites the same scratch record, and the outer call then applies its remaining changes to the wrong race.

Take a first blow of 2d6 on the race and an ego blow with dice amount 3 under kind 7 and sides amount 2 under MEGO_ADD. Today the dice become 0, the sides become 8, and "WARNING, unmatching MEGO(7)." is printed. Three lookups print it three times. Afterwards the blow is still 0 dice and 8 sides, but the three lookups print the message once, on the first of them. If all eight codes of an ego were 7, the first lookup would go from eight messages to one, and later lookups from eight to none.

I want the arithmetic to be silent and the warning to be a separate step. modified_wide keeps returning 0 for an unknown kind but no longer calls msg_printf. A small predicate decides whether a kind is known, and one function prints the existing text, so the wording stays in a single place. apply_mego_modifier checks the kind and warns before computing, which keeps its result and its message on every call, as its callers may expect.

For lookups, race_info_idx checks the ego's eight blow codes before it touches ego_race_scratch. Doing it after the fill would cure nothing, because a nested lookup during the message could still replace the finished record before the pointer is returned. Once the check comes first, nothing between the copy of the base race and the changes to its blows and packed numbers prints anything, so the message cannot interrupt the fill.

To warn once, the code has to remember what it has already said. I keep a set of pairs of ego index and kind. Remembering the ego alone would hide a second, different bad code in the same record, and remembering the kind alone would hide the same mistake in another ego. The pair is recorded before the message is shown, so a nested lookup of the same ego during the prompt does not repeat it.

One alternative is to drop the warning from lookups altogether. That would solve both problems, but the author of an ego file would then see a monster with 0 dice and no explanation. Another is to fill a local record and copy it into the scratch at the end, which protects the record but leaves the flood of messages. Treating an unknown kind as "leave the race's number alone" would change results, and the documented answer is 0.

The cost for healthy data is eight byte comparisons per lookup, which is small beside copying a 164-byte record. The set is consulted only for an unknown kind. The memory lasts for the whole run, so if another set of egos were loaded in the same process, a pair already reported would stay quiet. I accept that, since the warning is a hint about bad data and the computed numbers do not depend on it.

The dice and sides currently repeat the same clamped expression. Since the silent 0 for an unknown kind now matters there, I route both through one helper whose comment says so. It clamps to 0 to 255 exactly as before, so known kinds give the same numbers. The comment on modified_wide also has to change, because it promises a warning for kinds of 4 and above.

A test should give an ego a blow kind of 7, look the race up twice, and expect 0 in that number both times with a single message recorded. A second case should put two different unknown kinds in one ego and expect one message for each. It is also worth checking that apply_mego_modifier(100, 5, 4) still gives 0 and warns on repeated calls. Because the memory outlives a single test, these cases should use pairs of ego and kind that no other test has already reported.

@@ -2,6 +2,8 @@
 #include "monsters/monster_ego.h"
 
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "cave/dungeon_flags.h"
 #include "cave/level_state.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-// The modifier in 64 bits, so a percentage of a large number cannot overflow; kind 4+ warns.
+// Whether kind is one of the four modifier kinds. The low bits of a packed number always are; a blow
+// keeps each kind in a byte of its own, which can hold anything.
+bool known_kind(int kind) {
+    return kind >= MEGO_ADD && kind <= MEGO_PRC;
+}
+
+void warn_unknown_kind(int kind) {
+    msg_printf("WARNING, unmatching MEGO(%d).", kind);
+}
+
+// The modifier in 64 bits, so a percentage of a large number cannot overflow. An unknown kind gives 0
+// and no message: this runs while ego_race_scratch is being filled, and a message may wait for a key.
+// Callers that can meet an unknown kind warn beforehand.
 long long modified_wide(long long value, long long amount, int kind) {
     switch (kind) {
     case MEGO_ADD:
@@ -25,7 +39,6 @@
     case MEGO_PRC:
         return value * amount / 100;
     default:
-        msg_printf("WARNING, unmatching MEGO(%d).", kind);
         return 0;
     }
 }
@@ -44,14 +57,33 @@
     return static_cast<s16>(v);
 }
 
+// The unknown blow kinds already warned about, as (ego, kind).
+std::set<std::pair<int, int>> warned_blow_kinds;
+
+// Warns once about each unknown kind in the ego's blows; races are looked up far too often to warn
+// every time. The pair is noted before the message, since showing it may look the race up again.
+void warn_ego_blow_kinds(int ego) {
+    const monster_ego* e = &re_info[ego];
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 2; j++) {
+            int kind = e->blowm[i][j];
+            if (known_kind(kind)) continue;
+            if (warned_blow_kinds.emplace(ego, kind).second) warn_unknown_kind(kind);
+        }
+    }
+}
+
+// A blow's dice or sides changed as the kind says; an unknown kind leaves 0.
+byte modified_blow_number(byte base, byte amount, byte kind) {
+    return static_cast<byte>(clamp_wide(modified_wide(base, amount, kind), 0, 255));
+}
+
 void apply_ego_blows(monster_race* r, const monster_ego* e) {
     for (int i = 0; i < 4; i++) {
         monster_blow* b = &r->blow[i];
         const monster_blow* eb = &e->blow[i];
-        b->d_dice =
-            static_cast<byte>(clamp_wide(modified_wide(b->d_dice, eb->d_dice, e->blowm[i][0]), 0, 255));
-        b->d_side =
-            static_cast<byte>(clamp_wide(modified_wide(b->d_side, eb->d_side, e->blowm[i][1]), 0, 255));
+        b->d_dice = modified_blow_number(b->d_dice, eb->d_dice, e->blowm[i][0]);
+        b->d_side = modified_blow_number(b->d_side, eb->d_side, e->blowm[i][1]);
         if (eb->method) b->method = eb->method;
         if (eb->effect) b->effect = eb->effect;
     }
@@ -96,6 +128,7 @@
 } // namespace
 
 s32 apply_mego_modifier(s32 value, s32 amount, int kind) {
+    if (!known_kind(kind)) warn_unknown_kind(kind);
     return static_cast<s32>(clamp_wide(modified_wide(value, amount, kind), INT_MIN, INT_MAX));
 }
 
@@ -104,6 +137,8 @@
     // An ego outside the table (a damaged savefile or a script) names no ego.
     if (!ego_in_range(ego)) return base;
     const monster_ego* e = &re_info[ego];
+    // Any warning comes before the fill: a lookup made while it is shown overwrites the scratch record.
+    warn_ego_blow_kinds(ego);
     ego_race_scratch = *base;
     monster_race* r = &ego_race_scratch;
     apply_ego_blows(r, e);
